The read-back test for task files mostly compares the XML of the written definition with the XML of the one read back. A value that the writer leaves out, or a setting that stays at its default, can therefore get lost without a failure. Please have the tests compare the values themselves after reading: triggers, registration texts, principal, settings and the action. The settings and the principal also need a round trip with values that differ from a new task's defaults. This matters because a lost setting silently changes how a user's task runs.

The central check in ReadsBackWhatItWrote is that WriteTaskXml(back) equals WriteTaskXml(d). Both sides of that comparison go through the same writer. The check therefore proves that the two definitions look alike to the writer, which is weaker than proving that they hold the same values.

There are two ways for a value to slip through. In the first, the writer omits a field. The field is then missing from the encoded bytes, the reader leaves it at its default, and the writer omits it again when back is written. The two strings match although the value is gone. The direct checks cover only a few fields: DaysOfMonth of one trigger, WeeksOfMonth and Enabled of another, the action's Arguments, and Data.

In the second, the writer is correct but the reader passes over an element. The string comparison catches that only if the value differs from the reader's default. If the definition under test holds the default anyway, a reader that ignores the element gives the right answer by accident. This concerns the settings most, because a task has about twenty of them and goldenDefinition changes only StartWhenAvailable and MultipleInstances.

Take WakeToRun as an example. Its default in TTaskSettingsData is false, and the definition used today leaves it there. With a reader that ignored the element, back.Settings.WakeToRun would be false, d.Settings.WakeToRun would be false, and both documents would be identical, so the present test would pass. In the new test the value is true before writing. The same faulty reader would return false, and both the string comparison and the direct comparison in expectSameSettings would fail.

Priority shows the other case. Suppose the writer omitted it. With the new value kLowestTaskPriority, which is 10, the document would carry no priority, the reader would presumably fall back to 7, and the two XML strings would still agree. Only the comparison of 10 with 7 in expectSameSettings reveals the loss. This is why I want values as well as strings, and why a second definition checked only through WriteTaskXml would not be enough.

I keep the string comparison nevertheless. It covers whatever the writer produces, including parts that I do not compare by name, and it costs one line. The comment above it currently says that definitions are compared by the XML they produce because triggers and actions are held through pointers. That is a good reason not to compare the containers directly, but it does not prevent a comparison of the objects behind the pointers. The comment therefore has to change to say what the XML comparison can miss.

The obvious alternative is an operator== on the data structs. That would need a change to the header that declares them, and it would give the programs an operation that only the tests need. It would also report merely that two definitions differ. Two small test helpers, expectSameTrigger and expectSameSettings, use one EXPECT_EQ per field, so that a failure names the field and prints both values.

For triggers, I compare all the schedule fields regardless of the kind. A daily trigger has no WeeksOfMonth, so that field is 0 before writing and should be 0 after reading. Comparing it costs nothing, and it catches a reader that stores a value in the wrong field. The alternative, a switch over Kind, would be longer and would check less.

The triggers are paired by index, so their order becomes part of the check. The comment beside d.Triggers already warns that the reading test relies on indices 2 and 3, and I extend it to cover the pairing. The existing ASSERT_EQ on the size of 7 stands before the loop, so the loop cannot run past the end of back.Triggers. A SCOPED_TRACE with the index tells the seven calls apart, since the line number inside the helper would be the same for each of them.

The action needs a similar guard. Today the test reads back.Actions[0] without checking the size first, so a reader that lost the action would cause an out-of-range access instead of a readable failure. An ASSERT_EQ on the size of 1 comes before the access now, and Kind, Path and WorkingDirectory join Arguments. I keep the existing checks with literal bit values, because they state the expected bits independently of the definition.

The new test starts from goldenDefinition and changes its copy. That function builds a fresh object each time, so nothing leaks into the other tests, and the golden file stays valid because its definition is untouched. Putting these values into goldenDefinition itself would change the encoded bytes and force a new golden file, which I want to avoid.

The values are chosen to be legal as well as different. Priority 10 is the lowest priority a task can have, so it also checks the upper end of the range. PT0S means no time limit, which must not be confused with an absent element, because a missing limit means PT72H. RestartInterval and RestartCount are set together, since a restart needs both. For the principal, TASK_LOGON_S4U replaces TASK_LOGON_INTERACTIVE_TOKEN, which is the default, and HighestRunLevel and DisplayName are set too.

I leave Compatibility out of expectSameSettings. It probably travels as the version of the document and not as an element among the settings, and whether a new task's value of 4 comes back as 4 still has to be checked against the reader. The test of the different encodings already checks what the reader makes of a version, and the comment on the helper says so.

The checks rest on the contract of the task file layer: texts keep their stored form, and a definition read and written again is the same document. I therefore expect the program to pass as it stands, and no production code has to change. The two descriptive comments at the top do need an update, because they should mention the comparison by value and the variant of the definition that makes the same trip.

@@ -1,6 +1,7 @@
 // Task files: the Task Scheduler's XML, in its element order, UTF-16LE with a
-// byte-order mark; golden files that xmllint accepts; documents of other
-// encodings read whatever their declaration says; damaged ones refused clearly.
+// byte-order mark; golden files that xmllint accepts; definitions read back
+// value by value; documents of other encodings read whatever their declaration
+// says; damaged ones refused clearly.
 #include "sched/TaskXml.h"
 #include "TestEnv.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Builds one task definition in memory, encodes it and compares the bytes with a stored golden
-// file, then reads the encoded form back and compares again. Further tests feed the reader
+// file, then reads the encoded form back and compares the values. A variant of the definition with
+// other settings and another principal makes the same trip. Further tests feed the reader
 // hand-made documents in several encodings, and broken ones that must end in an exception. The
 // definition is built anew for each use, so the writing and the reading test share no state except
 // the golden file on disk.
@@ -73,7 +75,7 @@
       "<QueryList><Query Id=\"0\" Path=\"System\"><Select Path=\"System\">*[System[Provider[@Name='Microsoft-Windows-"
       "Kernel-Power'] and (EventID=107 or EventID=507)]]</Select></Query></QueryList>");
   // The order matters: the reading test finds the monthly trigger at index 2 and the one by
-  // weekday at index 3.
+  // weekday at index 3, and it pairs each trigger read back with the one at the same index here.
   d.Triggers << daily << weekly << monthly << dow << once << logon << resume;
   d.Principal.UserId = QStringLiteral("host\\alice");
   d.Principal.LogonType = TASK_LOGON_INTERACTIVE_TOKEN;
@@ -89,6 +91,54 @@
   return d;
 }
 
+// Compares a trigger read back with the one that was written. Fields that the trigger's kind does
+// not use are compared too: they have to stay at their defaults.
+void expectSameTrigger(const TTaskTriggerData &Back, const TTaskTriggerData &Written) {
+  EXPECT_EQ(Back.Kind, Written.Kind);
+  EXPECT_EQ(Back.Enabled, Written.Enabled);
+  EXPECT_EQ(Back.StartBoundary, Written.StartBoundary);
+  EXPECT_EQ(Back.EndBoundary, Written.EndBoundary);
+  EXPECT_EQ(Back.ExecutionTimeLimit, Written.ExecutionTimeLimit);
+  EXPECT_EQ(Back.RepetitionInterval, Written.RepetitionInterval);
+  EXPECT_EQ(Back.RepetitionDuration, Written.RepetitionDuration);
+  EXPECT_EQ(Back.StopAtDurationEnd, Written.StopAtDurationEnd);
+  EXPECT_EQ(Back.Delay, Written.Delay);
+  EXPECT_EQ(Back.RandomDelay, Written.RandomDelay);
+  EXPECT_EQ(Back.DaysInterval, Written.DaysInterval);
+  EXPECT_EQ(Back.WeeksInterval, Written.WeeksInterval);
+  EXPECT_EQ(Back.DaysOfWeek, Written.DaysOfWeek);
+  EXPECT_EQ(Back.DaysOfMonth, Written.DaysOfMonth);
+  EXPECT_EQ(Back.MonthsOfYear, Written.MonthsOfYear);
+  EXPECT_EQ(Back.WeeksOfMonth, Written.WeeksOfMonth);
+  EXPECT_EQ(Back.UserId, Written.UserId);
+  EXPECT_EQ(Back.Subscription, Written.Subscription);
+}
+
+// Compares settings read back with those that were written. Compatibility is left out: the test of
+// the encodings checks what the reader makes of a document's version.
+void expectSameSettings(const TTaskSettingsData &Back, const TTaskSettingsData &Written) {
+  EXPECT_EQ(Back.MultipleInstances, Written.MultipleInstances);
+  EXPECT_EQ(Back.DisallowStartIfOnBatteries, Written.DisallowStartIfOnBatteries);
+  EXPECT_EQ(Back.StopIfGoingOnBatteries, Written.StopIfGoingOnBatteries);
+  EXPECT_EQ(Back.AllowHardTerminate, Written.AllowHardTerminate);
+  EXPECT_EQ(Back.StartWhenAvailable, Written.StartWhenAvailable);
+  EXPECT_EQ(Back.RunOnlyIfNetworkAvailable, Written.RunOnlyIfNetworkAvailable);
+  EXPECT_EQ(Back.Idle.Duration, Written.Idle.Duration);
+  EXPECT_EQ(Back.Idle.WaitTimeout, Written.Idle.WaitTimeout);
+  EXPECT_EQ(Back.Idle.StopOnIdleEnd, Written.Idle.StopOnIdleEnd);
+  EXPECT_EQ(Back.Idle.RestartOnIdle, Written.Idle.RestartOnIdle);
+  EXPECT_EQ(Back.AllowDemandStart, Written.AllowDemandStart);
+  EXPECT_EQ(Back.Enabled, Written.Enabled);
+  EXPECT_EQ(Back.Hidden, Written.Hidden);
+  EXPECT_EQ(Back.RunOnlyIfIdle, Written.RunOnlyIfIdle);
+  EXPECT_EQ(Back.WakeToRun, Written.WakeToRun);
+  EXPECT_EQ(Back.ExecutionTimeLimit, Written.ExecutionTimeLimit);
+  EXPECT_EQ(Back.Priority, Written.Priority);
+  EXPECT_EQ(Back.DeleteExpiredTaskAfter, Written.DeleteExpiredTaskAfter);
+  EXPECT_EQ(Back.RestartInterval, Written.RestartInterval);
+  EXPECT_EQ(Back.RestartCount, Written.RestartCount);
+}
+
 void expectXmllintAccepts(const QString &File) {
   // The skip leaves only this helper; the calling test runs on to its next line.
   if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty()) GTEST_SKIP() << "xmllint is not installed";
@@ -119,13 +169,27 @@
 TEST(TaskXml, ReadsBackWhatItWrote) {
   const TTaskDefinition d = goldenDefinition();
   const TTaskDefinition back = ReadTaskFileBytes(EncodeTaskFile(d));
-  // Definitions hold their triggers and actions through pointers, so they are compared by the XML
-  // they produce.
+  // The XML of both definitions has to agree, but a value that the writer left out would be missing
+  // on both sides. The values themselves are therefore compared as well.
   EXPECT_EQ(WriteTaskXml(back), WriteTaskXml(d));
+  EXPECT_EQ(back.Registration.Date, d.Registration.Date);
+  EXPECT_EQ(back.Registration.Author, d.Registration.Author);
+  EXPECT_EQ(back.Registration.Description, d.Registration.Description);
+  EXPECT_EQ(back.Principal.UserId, d.Principal.UserId);
+  EXPECT_EQ(back.Principal.LogonType, d.Principal.LogonType);
+  expectSameSettings(back.Settings, d.Settings);
   ASSERT_EQ(back.Triggers.size(), 7);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "trigger " << i);
+    expectSameTrigger(*back.Triggers[i], *d.Triggers[i]);
+  }
   EXPECT_EQ(back.Triggers[2]->DaysOfMonth, 1 | (1u << 14) | kLastDayOfMonthBit);
   EXPECT_EQ(back.Triggers[3]->WeeksOfMonth, 1 | kLastWeekOfMonthBit);
   EXPECT_FALSE(back.Triggers[3]->Enabled);
+  ASSERT_EQ(back.Actions.size(), 1);
+  EXPECT_EQ(back.Actions[0]->Kind, d.Actions[0]->Kind);
+  EXPECT_EQ(back.Actions[0]->Path, d.Actions[0]->Path);
+  EXPECT_EQ(back.Actions[0]->WorkingDirectory, d.Actions[0]->WorkingDirectory);
   EXPECT_EQ(back.Actions[0]->Arguments, d.Actions[0]->Arguments);
   EXPECT_EQ(back.Data, d.Data);
 }
@@ -155,6 +219,43 @@
   }
 }
 
+TEST(TaskXml, ReadsBackSettingsAndPrincipalThatAreNotTheDefaults) {
+  // goldenDefinition changes only StartWhenAvailable and MultipleInstances. Any other setting that
+  // the reader passed over would come back with its default and look right, so here the compared
+  // settings all differ from those of a new task.
+  TTaskDefinition d = goldenDefinition();
+  TTaskSettingsData &s = d.Settings;
+  s.MultipleInstances = TASK_INSTANCES_STOP_EXISTING;
+  s.DisallowStartIfOnBatteries = false;
+  s.StopIfGoingOnBatteries = false;
+  s.AllowHardTerminate = false;
+  s.RunOnlyIfNetworkAvailable = true;
+  s.Idle.Duration = QStringLiteral("PT20M");
+  s.Idle.WaitTimeout = QStringLiteral("PT2H");
+  s.Idle.StopOnIdleEnd = false;
+  s.Idle.RestartOnIdle = true;
+  s.AllowDemandStart = false;
+  s.Enabled = false;
+  s.Hidden = true;
+  s.RunOnlyIfIdle = true;
+  s.WakeToRun = true;
+  // No limit, which is not the same as a missing element: that one means three days.
+  s.ExecutionTimeLimit = QStringLiteral("PT0S");
+  s.Priority = kLowestTaskPriority;
+  s.DeleteExpiredTaskAfter = QStringLiteral("P30D");
+  s.RestartInterval = QStringLiteral("PT5M");
+  s.RestartCount = 3;
+  d.Principal.DisplayName = QStringLiteral("Nightly tasks");
+  d.Principal.LogonType = TASK_LOGON_S4U;
+  d.Principal.HighestRunLevel = true;
+  const TTaskDefinition back = ReadTaskFileBytes(EncodeTaskFile(d));
+  EXPECT_EQ(WriteTaskXml(back), WriteTaskXml(d));
+  expectSameSettings(back.Settings, d.Settings);
+  EXPECT_EQ(back.Principal.DisplayName, d.Principal.DisplayName);
+  EXPECT_EQ(back.Principal.LogonType, TASK_LOGON_S4U);
+  EXPECT_TRUE(back.Principal.HighestRunLevel);
+}
+
 TEST(TaskXml, DamagedDocumentsGiveAClearError) {
   // Besides broken markup there are well-formed documents with values out of range, such as
   // priority 11 or day 32, another root element, and a second root after the first.
